The code that aims faults at reply frames repeats itself. The set of flip-* faults is spelled out separately from the fields they damage, so the two can drift apart. The search for the first matching frame is written out twice, and several faults carry their own length check before overwriting or padding a head.

Keep the knowledge of which flip-* fault damages which field of an article line or a group line in one place, and share the frame search and the guarded changes to a head. The bytes sent and the notes must stay exactly as they are.

The flip-* faults rest on two pieces of knowledge: which kinds belong to the family, and which field each of them damages. Today `DamagedField` holds the second in a switch nested inside a test of the line type, with a separate condition for the group line. `IsFlip` holds the first as a chain of five comparisons. Nothing ties the two together.

The danger lies in how `TargetOf` combines them. It refuses a report line only when `IsFlip` is true and `DamagedField` finds nothing. If someone adds a flip kind to the switch and forgets `IsFlip`, the fault is aimed at a line without such a field, and `TargetOf` returns that line as if the fault could work there. The user then probably gets an undamaged line and no note that the fault found nothing to bend.

The natural shape for this knowledge is a table. Each entry of `kFlips` names a kind, the field it damages on an article line and, optionally, the field it damages on a group line. The turnover is the only entry with a group field, which matches the comment in the faults header that group lines have only a turnover. Belonging to the family then simply means having an entry, so `FlipOf` answers both questions and `IsFlip` has no job left.

I considered keeping the switch and having `IsFlip` call `DamagedField` on a made-up article line, but that would derive a fact about the kind from a fake frame. Ordering comparisons on the enumerators would be shorter still, yet they would silently depend on the order in `FaultKind`. A table with a linear search over five entries is plain, and its cost is of no concern in a simulator that applies a handful of faults to a reply.

`DamagedField` keeps its signature, so any other use of it in this code goes on compiling. It gains an early return for a kind without an entry, which gives the same empty result that the switch's default branch and the failed group condition give now. The check that the head reaches the end of the field stays where it is and covers both line types.

Take `FlipStock` on an article line whose head is 95 bytes long, the length the simulator's own article lines have. The stock field starts at offset 84 and is 11 bytes long, so the check compares 95 with 95 and the field is accepted, both now and afterwards. With a head of 94 bytes both forms return nothing. On a group line the present code finds no field because the kind is not `FlipTurnover`; the new code finds the entry, but its `onGroupLine` is empty, so the result is again nothing and `TargetOf` refuses the line.

`FlipTurnover` is the case that must differ by line type. On an article line it yields offset 58 and size 13, and on a group line offset 38 and size 13. Both values come from the same layout constants as before. A closing line of type 'f' matches neither branch, so it yields no field for any of the five kinds.

The second repetition is the search in `TargetOf`. The `NoGroupNine` branch and the version line branch each walk the reply by index, return the first index that fits, and otherwise return nothing. Only the condition differs. `FirstFrame` takes that condition as a predicate and uses `std::find_if`, which also stops at the first match. For a reply whose second frame is the version line, both forms return index 1, and for a reply without one both return an empty optional.

I make `FirstFrame` a template over the predicate because one use passes the existing function `IsGroupNine` and the other a small lambda that reads `versionLine`. A `std::function` parameter would need another header and gain nothing. The branch for the other report faults does not fit this helper, since it computes a line number from the fault's part rather than searching for a frame, so it keeps its own logic.

The third repetition is in `Apply`. `BadDigits`, `ForeignCountry` and `BadAck` each overwrite one byte after checking that the head is long enough, and each writes that check with its own constant or as an emptiness test. The index and the bound have to be kept in step by hand. `SetByte` states the rule once: it writes when the offset is below the head's size. An offset of 3 therefore needs a size above 3, offset 10 a size above 10, and offset 0 a head that is not empty, which are exactly the present conditions.

`SetDigits` follows the same rule in its loop condition, so it can use `SetByte` as well. The loop now stops early when the head runs out, while the new loop always makes six calls and the ones past the end do nothing. The resulting bytes are the same. For the digits 123456, `BadDigits` still turns offset 3 from '3' into 'A', so the digits read 12A456.

The two padding faults differ only in their target size. `LongLine` adds `kTrailerSize` to the head's size, compares the sum with `kLongLineSize`, and then subtracts the same constant to get the new size. `PadHead` needs only the size of the head wanted. With the four-byte trailer of a version line and a limit of 1100, a 20-byte head grows to 1096 bytes both ways, and a head already at 1096 is left alone both ways. `LongReportLine` counts up to but not including the LF, so its head grows to 597 bytes for a limit of 600. That off-by-one is easy to lose, so its comment stays beside the call.

All the helpers are local, and the functions that the register and the report code call keep their names and parameters. The order in which faults are applied is not touched either, which matters because a later fault works on a head that an earlier one may already have changed. The switch in `Apply` still names its kinds as labels, so a new flip kind would probably need a label there besides its table entry, but the decision about its field is made once.

A test should pin the behaviour rather than the helpers. I would render an article line with each of the five flip kinds and check that the last byte of the right field differs, then render a group line and check that only `FlipTurnover` finds something to damage while the other four leave a note. Further useful cases are `NoGroupNine` on a reply without a department 9 line, `ForeignCountry` on a reply without a version line, and the exact lengths that `LongLine` and `LongReportLine` produce. All of these should pass before the change as well as after it.

@@ -39,30 +39,50 @@
   return frame.reportLine && frame.head.size() > 8 && frame.head[7] == 'G' && frame.head[8] == '9';
 }
 
+// The index of the first frame of a reply that matches; nothing when none does.
+template <typename Predicate>
+std::optional<std::size_t> FirstFrame(const std::vector<ReplyFrame>& reply, Predicate matches) {
+  const auto it = std::find_if(reply.begin(), reply.end(), matches);
+  if (it == reply.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - reply.begin());
+}
+
+// A flip-* fault and the field it damages on either type of line. Of these fields a group line has
+// only the turnover.
+struct Flip {
+  FaultKind kind;
+  link::ReportField onArticleLine;
+  std::optional<link::ReportField> onGroupLine;
+};
+
+constexpr std::array<Flip, 5> kFlips{{
+    {FaultKind::FlipBarcode, link::article_line::kBarcode, std::nullopt},
+    {FaultKind::FlipPrice, link::article_line::kPrice, std::nullopt},
+    {FaultKind::FlipTurnover, link::article_line::kTurnover, link::group_line::kTurnover},
+    {FaultKind::FlipSales, link::article_line::kSales, std::nullopt},
+    {FaultKind::FlipStock, link::article_line::kStock, std::nullopt},
+}};
+
+// The entry of kFlips for a kind; null when the kind is no flip-* fault.
+const Flip* FlipOf(FaultKind kind) {
+  const auto it = std::find_if(kFlips.begin(), kFlips.end(),
+                               [kind](const Flip& flip) { return flip.kind == kind; });
+  return it == kFlips.end() ? nullptr : &*it;
+}
+
 // The field of a report line that a flip-* fault damages; nothing when the line has no such field.
 std::optional<link::ReportField> DamagedField(FaultKind kind, const link::Bytes& head) {
+  const Flip* flip = FlipOf(kind);
+  if (!flip) return std::nullopt;
   const std::uint8_t type = head.size() > 7 ? head[7] : 0;
   std::optional<link::ReportField> field;
   if (type == kArticleLineType) {
-    switch (kind) {
-      case FaultKind::FlipBarcode: field = link::article_line::kBarcode; break;
-      case FaultKind::FlipPrice: field = link::article_line::kPrice; break;
-      case FaultKind::FlipTurnover: field = link::article_line::kTurnover; break;
-      case FaultKind::FlipSales: field = link::article_line::kSales; break;
-      case FaultKind::FlipStock: field = link::article_line::kStock; break;
-      default: break;
-    }
-  } else if (type == link::kGroupLine && kind == FaultKind::FlipTurnover) {
-    field = link::group_line::kTurnover;
+    field = flip->onArticleLine;
+  } else if (type == link::kGroupLine) {
+    field = flip->onGroupLine;
   }
   if (field && head.size() < field->offset + field->size) return std::nullopt;
   return field;
-}
-
-bool IsFlip(FaultKind kind) {
-  return kind == FaultKind::FlipBarcode || kind == FaultKind::FlipPrice ||
-         kind == FaultKind::FlipTurnover || kind == FaultKind::FlipSales ||
-         kind == FaultKind::FlipStock;
 }
 
 link::Bytes HeadWithDigits(std::uint8_t first, std::uint32_t deviceNumber) {
@@ -71,31 +91,33 @@
   return head;
 }
 
+// Overwrites one byte of a head; a head that does not reach the offset stays as it is.
+void SetByte(link::Bytes& head, std::size_t offset, std::uint8_t value) {
+  if (offset < head.size()) head[offset] = value;
+}
+
+// Fills a head with blanks up to the given size; one that is as long already stays as it is.
+void PadHead(link::Bytes& head, std::size_t size) {
+  if (head.size() < size) head.resize(size, ' ');
+}
+
 void SetDigits(link::Bytes& head, std::string_view digits) {
-  for (std::size_t i = 0; i < 6 && 1 + i < head.size(); ++i) {
-    head[1 + i] = static_cast<std::uint8_t>(digits[i]);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SetByte(head, 1 + i, static_cast<std::uint8_t>(digits[i]));
   }
 }
 
 std::optional<std::size_t> TargetOf(const std::vector<ReplyFrame>& reply, const FaultSpec& fault) {
-  if (fault.kind == FaultKind::NoGroupNine) {
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-      if (IsGroupNine(reply[i])) return i;
-    }
-    return std::nullopt;
-  }
+  if (fault.kind == FaultKind::NoGroupNine) return FirstFrame(reply, IsGroupNine);
   if (WorksOnReport(fault.kind)) {
     // Report line P is reply frame P: the acknowledgement comes first.
     const std::size_t line = fault.kind == FaultKind::ReportNoise ? 1 : fault.part;
     if (line >= reply.size() || !reply[line].reportLine) return std::nullopt;
-    if (IsFlip(fault.kind) && !DamagedField(fault.kind, reply[line].head)) return std::nullopt;
+    if (FlipOf(fault.kind) && !DamagedField(fault.kind, reply[line].head)) return std::nullopt;
     return line;
   }
   if (WorksOnVersionLine(fault.kind)) {
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-      if (reply[i].versionLine) return i;
-    }
-    return std::nullopt;
+    return FirstFrame(reply, [](const ReplyFrame& frame) { return frame.versionLine; });
   }
   if (fault.part <= reply.size()) return fault.part - 1;
   return std::nullopt;
@@ -112,23 +134,13 @@
                           deviceNumber >= link::kLargestDeviceNumber ? 1 : deviceNumber + 1));
       break;
     case FaultKind::ZeroDevice: SetDigits(head, "000000"); break;
-    case FaultKind::BadDigits:
-      if (head.size() > 3) head[3] = 'A';
-      break;
-    case FaultKind::ForeignCountry:
-      if (head.size() > 10) head[10] = 'D';
-      break;
-    case FaultKind::LongLine:
-      if (head.size() + kTrailerSize < kLongLineSize)
-        head.resize(kLongLineSize - kTrailerSize, ' ');
-      break;
-    case FaultKind::BadAck:
-      if (!head.empty()) head[0] = kBadAckByte;
-      break;
+    case FaultKind::BadDigits: SetByte(head, 3, 'A'); break;
+    case FaultKind::ForeignCountry: SetByte(head, 10, 'D'); break;
+    case FaultKind::LongLine: PadHead(head, kLongLineSize - kTrailerSize); break;
+    case FaultKind::BadAck: SetByte(head, 0, kBadAckByte); break;
     case FaultKind::LongReportLine:
       // Up to its LF the line holds the head, the pair and CR.
-      if (head.size() + kTrailerSize - 1 < kLongReportLineSize)
-        head.resize(kLongReportLineSize - (kTrailerSize - 1), ' ');
+      PadHead(head, kLongReportLineSize - (kTrailerSize - 1));
       break;
     case FaultKind::ReportStops: bend.lastOfReport = true; break;
     case FaultKind::NoGroupNine: bend.dropped = true; break;
